When a run in the serial line benchmark cannot start or fails midway, its output hardly says why. Any failure to open COM1 on a pty reads "no pty", and on TCP "no connection"; a failed write reads only "write failed". A TCP line with no accepted caller is measured anyway, and a byte that never reaches serial_receive leaves the latency run spinning forever. Have these runs end with a message that names the failing step and gives the result, port problem or system error where one is known. The figures of healthy runs should keep their meaning.

The benchmark reports failure through SkipWithError, and the texts it passes are too coarse to act on. In over_pty, one condition covers serial_open and serial_set_line, and both end as "no pty", even when the pty is fine and the driver refused the port. In over_tcp the same pair of calls ends as "no connection". Whoever reads the output has to rebuild the file with prints to learn which call failed.

The driver already returns what is needed. serial_open gives 1 for a bad port index, a bad interrupt line or no UART, while serial_set_line gives 1 for no UART and 2 for bad arguments. The machine also offers com_problem, which explains why a port has no working UART. The present condition compares both results with 0 and then drops them, so the useful part is lost just before the message is chosen.

I want one helper, open_door, that sets COM1, opens the driver and sets the line, and on failure composes the message from the name of the call, its result, the setting and com_problem(0) when that is not empty. Writing this out in both over_pty and over_tcp would be possible, but the two conditions are identical today, and two longer copies would drift apart. The arguments stay 115200 and 8 data bits, so a healthy run is set up exactly as before.

Take a pty whose slave is /dev/pts/5, with serial_open returning 1. Today the run ends with "no pty", which is false, because the pty exists. With the helper it ends with "serial_open returned 1 on /dev/pts/5", followed by a colon and the port's problem if the machine has one to give. If serial_open succeeds and serial_set_line returns 2, the message starts with "serial_set_line returned 2" instead.

A missing pty or listener is a different failure and deserves its own text. TestPty and TestListener both have ok(), which the benchmark does not ask. I check it first, so that "no pty pair" and "no loopback listener" mean what they say and the driver is not tried on an empty path or a port of 0. I do not attach errno there, because both constructors may close descriptors after the call that failed, and the value could then belong to something else.

The TCP runs have a further gap: accept_caller returns -1 after its timeout, and the result goes straight into the measurement. In BM_PlainWriteTcp, connect_loopback can also return -1. If the connection exists but no caller was accepted, nobody reads the other end, so the plain writes probably block once the kernel's buffers are full, and the run shows nothing at all. Both descriptors therefore need a check before measuring, and whatever is already open has to be closed on the way out: serial_close in over_tcp, door_end in the plain run.

For failed system calls, the reason is in errno. A small helper, skip_with_errno, saves errno before it builds any string, then appends strerror to the given text. A pty write that fails with EIO reads "write failed" today and would read "write failed: Input/output error". The helper has to run before any cleanup, so in BM_PlainWritePty I call it ahead of close(door_end). A write that returns 0 also counts as failure in write_all and leaves errno unset, but that should not happen for a block of 1024 bytes on these lines.

BM_PlainWritePty also folds open and tcgetattr into "no pty" and ignores the result of tcsetattr. The last one matters for the figure: without raw mode the line discipline would process the output, and the floor would no longer be a plain write. I give each of the three calls its own message and stop the run if raw mode cannot be set. The tcgetattr path now closes door_end too, which it does not do today.

The latency run has the worst symptom. After the caller's write it loops on serial_receive until the result is not negative, with no way out. If the byte is lost between the wire and the ring, serial_receive keeps returning -1 and the process spins until somebody kills it. I want it to give up after 3 seconds, the same span that accept_caller and connect_loopback wait by default, with a message saying that no byte was received in that time.

That limit must not distort what is being measured. Reading steady_clock after every empty look would add its cost to every turn of the loop, and the comment above the function says that the program looks as fast as it can. So I count the looks and read the clock only on every 1024th empty one. What remains on the other looks is an increment and a test, which should be small beside a call into the driver. The limit is then noticed up to 1023 looks late, which is harmless for a diagnostic.

I leave a few things alone. When serial_set_line fails, the driver stays open as it does now; the next open_com1 resets the machine anyway, and closing there would be a separate matter. The benchmark names, their time units and the byte counts remain, so results can still be compared with older ones. SkipWithError gets a C string from c_str(), which suits both library versions that take a const char* and those that take a std::string.

There is no unit test for a benchmark program, so checking it means provoking failures by hand. Making serial_open fail should show its result and the setting; withholding the caller's write in the latency run should end it after about 3 seconds rather than never; and a normal run should report no error and give latency figures close to the earlier ones. The last check matters most, because it shows whether the extra counter stays out of the measurement.

@@ -2,7 +2,9 @@
 // the same blocks into the same kind of line, and the time from a caller's
 // byte arriving to serial_receive handing it out.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +47,32 @@
   pc_machine_reset();
 }
 
+// Ends the run with what failed and the system's reason for it; to be called
+// before anything else can change errno.
+void skip_with_errno(benchmark::State& state, const char* what) {
+  const int error = errno;
+  state.SkipWithError((std::string(what) + ": " + strerror(error)).c_str());
+}
+
+// Opens the driver on COM1 with this setting, at 115200 and 8 data bits. When
+// that fails, the run ends with the call, its result and the port's problem.
+bool open_door(benchmark::State& state, const std::string& setting) {
+  open_com1(setting);
+  const char* call = "serial_open";
+  int result = serial_open(0, 115200, 0, 0);
+  if (result == 0) {
+    call = "serial_set_line";
+    result = serial_set_line(0, 8);
+  }
+  if (result == 0) return true;
+  std::string message = call;
+  message += " returned " + std::to_string(result) + " on " + setting;
+  const std::string problem = com_problem(0);
+  if (!problem.empty()) message += ": " + problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void send_throughput(benchmark::State& state, int caller) {
   Drain drain(caller);
   const std::string block(1024, 'x');
@@ -58,7 +86,7 @@
   const std::string block(1024, 'x');
   for (auto _ : state) {
     if (!line_testing::write_all(door_end, block)) {
-      state.SkipWithError("write failed");
+      skip_with_errno(state, "write failed");
       return;
     }
   }
@@ -66,15 +94,23 @@
 }
 
 // From the caller's write to serial_receive returning the byte; the program
-// looks as fast as it can, so the figure is the emulated hardware's.
+// looks as fast as it can, so the figure is the emulated hardware's. A byte
+// that does not come within 3 s ends the run; the clock is read on every
+// 1024th empty look only, to keep it out of the figure.
 void receive_latency(benchmark::State& state, int caller) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (write(caller, "k", 1) != 1) {
-      state.SkipWithError("write failed");
+      skip_with_errno(state, "caller's write failed");
       return;
     }
+    unsigned looks = 0;
     while (serial_receive() < 0) {
+      if (++looks % 1024 == 0 &&
+          std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) {
+        state.SkipWithError("no byte received within 3 s of the caller's write");
+        return;
+      }
     }
     auto took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
@@ -85,11 +121,11 @@
 template <typename Measure>
 void over_pty(benchmark::State& state, Measure measure) {
   TestPty pty;
-  open_com1(pty.line_path());
-  if (serial_open(0, 115200, 0, 0) != 0 || serial_set_line(0, 8) != 0) {
-    state.SkipWithError("no pty");
-    return;
-  }
+  if (!pty.ok()) {
+    state.SkipWithError("no pty pair");
+    return;
+  }
+  if (!open_door(state, pty.line_path())) return;
   measure(state, pty.caller_fd());
   serial_close();
 }
@@ -97,12 +133,17 @@
 template <typename Measure>
 void over_tcp(benchmark::State& state, Measure measure) {
   TestListener listener;
-  open_com1(listener.connect_setting());
-  if (serial_open(0, 115200, 0, 0) != 0 || serial_set_line(0, 8) != 0) {
-    state.SkipWithError("no connection");
-    return;
-  }
+  if (!listener.ok()) {
+    state.SkipWithError("no loopback listener");
+    return;
+  }
+  if (!open_door(state, listener.connect_setting())) return;
   int caller = listener.accept_caller();
+  if (caller < 0) {
+    state.SkipWithError("the listener accepted no connection from the door");
+    serial_close();
+    return;
+  }
   measure(state, caller);
   serial_close();
   close(caller);
@@ -110,22 +151,48 @@
 
 void BM_PlainWritePty(benchmark::State& state) {
   TestPty pty;
+  if (!pty.ok()) {
+    state.SkipWithError("no pty pair");
+    return;
+  }
   int door_end = open(pty.line_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (door_end < 0) {
+    skip_with_errno(state, "opening the pty's slave failed");
+    return;
+  }
   termios raw{};
-  if (door_end < 0 || tcgetattr(door_end, &raw) != 0) {
-    state.SkipWithError("no pty");
+  if (tcgetattr(door_end, &raw) != 0) {
+    skip_with_errno(state, "tcgetattr failed");
+    close(door_end);
     return;
   }
   cfmakeraw(&raw);
-  tcsetattr(door_end, TCSANOW, &raw);
+  if (tcsetattr(door_end, TCSANOW, &raw) != 0) {
+    skip_with_errno(state, "tcsetattr failed");
+    close(door_end);
+    return;
+  }
   plain_throughput(state, door_end, pty.caller_fd());
   close(door_end);
 }
 BENCHMARK(BM_PlainWritePty)->UseRealTime();
 void BM_PlainWriteTcp(benchmark::State& state) {
   TestListener listener;
+  if (!listener.ok()) {
+    state.SkipWithError("no loopback listener");
+    return;
+  }
   int door_end = line_testing::connect_loopback(listener.port());
+  if (door_end < 0) {
+    state.SkipWithError("no connection to the loopback listener");
+    return;
+  }
   int caller = listener.accept_caller();
+  if (caller < 0) {
+    state.SkipWithError("the listener accepted no connection");
+    close(door_end);
+    return;
+  }
   plain_throughput(state, door_end, caller);
   close(door_end);
   close(caller);
